When the drawn text differs from Qt's own rendering, or the shown plot window differs from its back buffer, the failure message doesn't say where. The message should give the number of differing pixels, the position of the first and both its colours, so that a rounding slip can be told from a wholly wrong picture.

Two checks here compare whole pictures with EXPECT_EQ on QImage. The text test adds only the ratio `r` to its message, and the window test, which compares the shared area of `buffer` and `screen`, adds nothing. As far as I know, gtest has no printer for QImage, so it probably falls back to the raw bytes of the two objects, which say nothing about their pixels. A failure therefore shows that the pictures differ, but not whether one edge column is off or everything is.

I want a small helper next to `Runs`, `RunsDown` and `RunsAcross` that counts the differing pixels and remembers the first one, reading row by row. The count separates a stray pixel from a wrong picture, and the position is in device pixels because `QImage::pixel` addresses those. Saving both images to the snapshot directory would also help, but it leaves someone to compare files by hand, while the message is in the test log at once. Both EXPECT_EQ checks stay as they are in substance, and the helper only feeds their messages. gtest evaluates the streamed part only when a check fails, so a passing run does not scan the pixels.

Suppose that at ratio 1.5 one pixel at (45, 12) is black in `drawn` and white in `expected`. At present the text I add to that failure is just "1.5". With the helper it reads "1.5: 1 pixels differ, first at (45, 12): ff000000 and ffffffff". In the window test the same difference has no added text today, and it gets the same sentence after the view's ratio.

The helper assumes images of equal size. The window test guarantees that, because both copies are `w` by `h`. The text test draws both pictures into buffers that are probably made with the same size and ratio. If QImage reports inequality although every pixel matches, for instance because of the format, the count is 0, which is itself a useful hint. The helper needs no test of its own, since it decides no result.

@@ -71,6 +71,26 @@
 }
 std::vector<int> RunsAcross(const QImage& image, int y, int left, int right, Color colour) {
     return Runs(image, left, y, 1, 0, right - left + 1, colour);
+}
+
+// For the message of a failed comparison of two images of one size: how many pixels differ, and
+// the first of them, row by row, with its colour in each image as hex AARRGGBB.
+std::string Difference(const QImage& a, const QImage& b) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, first at (%2, %3): %4 and %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(a.pixel(first), 16), QString::number(b.pixel(first), 16))
+        .toStdString();
 }
 
 TEST(DeviceRatio, EveryLineHasOneWidthAlongItsLength) {
@@ -209,7 +229,7 @@
             painter.setPen(Qt::black);
             painter.drawText(QPoint(place.left, place.baseline), text);
         }
-        EXPECT_EQ(drawn, expected) << r;
+        EXPECT_EQ(drawn, expected) << r << ": " << Difference(drawn, expected);
         // Not the 1x text enlarged.
         QImage small = NewBackBuffer(120, 40, kWhite);
         {
@@ -346,7 +366,9 @@
     // is compared.
     const int w = std::min(buffer.width(), screen.width());
     const int h = std::min(buffer.height(), screen.height());
-    EXPECT_EQ(buffer.copy(0, 0, w, h), screen.copy(0, 0, w, h));
+    const QImage bufferPart = buffer.copy(0, 0, w, h);
+    const QImage screenPart = screen.copy(0, 0, w, h);
+    EXPECT_EQ(bufferPart, screenPart) << ratio << ": " << Difference(bufferPart, screenPart);
 }
 
 // Run with two screens of ratios 1 and 2 (see the "gui_screens" test).
